Several root-only target-safety tests ignore the results of the system calls that set up another user's files. If ownership cannot be changed, for example in a container where root lacks that right, a case either blames the writer for following a link that is still root's, or passes without testing what it describes. The test of a folder without write permission also discards how its child process ended, and it returns early when no message arrives. A setup step that fails in these tests should fail the test with its own cause, before the writer's behaviour is judged.

These cases depend on a name in the shared folder belonging to another user. The rows of the planted table call `::lchown` or `::chown` with `kOtherUser` and throw the result away. The fixture skips unless the effective user is root, but an effective user ID of 0 does not guarantee that the call succeeds: in a container without the ownership capability it returns -1 with `EPERM`. Nothing in the rows notices this, so the writer then runs against a setup that was never completed.

The consequence differs by row, and both outcomes are bad. In `LinkToMyFile`, a failed `::lchown` leaves the link owned by root. The writer documents that it follows a link belonging to the current user, so it should write through to `victim.txt`, while the row expects `kLinkRefused`. The failure then reads like a serious defect in the writer, although the writer did what it promises for a link of one's own.

The other outcome is quieter. `LinkToTheirOwnOpenFile` changes the owner of `open.txt` first and of `batch.txt` second. If only the first call fails, the link still belongs to another user and is still refused, so the row passes even though the file behind the link is not theirs. `TheirOpenFileKeepsItsBytesAndMode` has the same gap: its `::chown` on `open.txt` is unchecked, and the refusal that it expects comes from the link alone.

I want one place that hands a name over and checks the result, so I add `giveToOtherUser`. It uses `::lchown` for links and regular files alike: on a regular file it does the same as `::chown`, and on a link it changes the link rather than what the link leads to. It stores `errno` at once, before any assertion code runs, and asserts that the stored value is 0. With a successful call the value is 0 and the row continues as today. With a refused call the value is 1 for `EPERM`, and the message names the path that could not be given away.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The table lambdas return a path, so they cannot use a fatal assertion themselves, but they can call a void function that does. After `plant` returns, the parameterized test therefore checks `HasFatalFailure()` and stops before it reads the victim or calls the writer. The two plain tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` for the same reason. `plantLink` already asserted its `::lchown`, yet its callers carried on after a failure; it now goes through the helper, and those callers stop.

The alternative is to skip when ownership cannot be changed, as the fixture does without root. I prefer a failure here. The fixture has already decided that the process can act as another user, and a skip would hide the fact that the most important cases are not being exercised. I treat the `::chmod` to 01777 in `SetUp` in the same way: without the sticky and world-writable bits the writer's rule for shared folders does not apply, so I assert that the call returns 0.

`FolderWithoutWritePermissionIsNamed` has the same weakness around its child process. The child exits with 1 when it cannot change its group or user, and also when it cannot pass the whole reason through the pipe. The parent calls `waitpid` with a null status, so it never learns which of these happened. If the user change fails, `read` returns 0 at end of file and `ASSERT_GT` reports only that 0 is not greater than 0. It also returns before closing `channel[0]` and before waiting, which leaves a descriptor open and a child unreaped. A failed `fork` ends at the same uninformative assertion.

The new parent closes its write end, reads until end of file, and closes the read end before it asserts anything. That order also works when `fork` returns -1, because no writer remains and the loop ends at once. `child` must be checked before `waitpid`, since -1 there would mean any child. The parent then waits, requires a normal exit, and compares the status with `kStillRoot`, which is 2, so a failed user change is distinct from the status 1 of a short write.

Reading in a loop also removes a limit. The present buffer takes at most 511 bytes from a single `read`, so a message containing a very long temporary path would be cut short and would fail the comparison with `mine.string()`. For an ordinary path the string compared is the same as before. Dropping `ASSERT_GT` loosens nothing: an empty message still differs from the expected text, and the exit status must now be 0 as well. The two `::chmod` calls to 0755 also need checking, because they make the folder reachable for the child.

Where the system calls succeed, the expected errors, texts and file contents remain as they are, and I need no additional writer case. What has to be pinned down here is the setup itself, and the assertions do that each time the tests run. A useful manual check is to run as root without the ownership capability: the planted rows should then fail with the path and error 1, and not with a statement about the writer.

@@ -40,6 +40,14 @@
     return info;
 }
 
+// Makes the name itself another user's: of a link the link, not what it leads to.
+// Fails the test when the system does not allow it, as the case would then try
+// something else than it says.
+void giveToOtherUser(const std::filesystem::path& path) {
+    const int error = ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << path << " to another user";
+}
+
 // A sticky folder everyone may write to, as /tmp, beside a folder of this user's.
 class SharedFolder : public ::testing::Test {
 protected:
@@ -48,7 +56,7 @@
             GTEST_SKIP() << "needs root to act as another user";
         }
         std::filesystem::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         std::filesystem::create_directory(mine);
         testing::writeFile(mine / "victim.txt", "mine\n", 0600);
     }
@@ -56,7 +64,7 @@
     // A link made in the shared folder by another user.
     void plantLink(const std::filesystem::path& to, const std::filesystem::path& at) const {
         std::filesystem::create_symlink(to, at);
-        ASSERT_EQ(::lchown(at.c_str(), kOtherUser, kOtherUser), 0);
+        giveToOtherUser(at);
     }
 
     TemporaryFolder folder;
@@ -79,6 +87,7 @@
 // fs.protected_regular are on, and nothing anywhere changes.
 TEST_P(PlantedByAnotherUser, IsRefusedAndNothingChanges) {
     const std::filesystem::path target = GetParam().plant(shared, mine);
+    ASSERT_FALSE(HasFatalFailure()) << "the target is not planted as the row says";
     const std::string victimBefore = testing::readFile(mine / "victim.txt");
 
     const FileWriteResult result = writeBytesToFile(target, bytesOf(kNew));
@@ -101,30 +110,30 @@
         PlantedCase{"LinkToMyFile",
                     [](const auto& sharedFolder, const auto& myFolder) {
                         std::filesystem::create_symlink(myFolder / "victim.txt", sharedFolder / "batch.txt");
-                        ::lchown((sharedFolder / "batch.txt").c_str(), kOtherUser, kOtherUser);
+                        giveToOtherUser(sharedFolder / "batch.txt");
                         return sharedFolder / "batch.txt";
                     },
                     kLinkRefused},
         PlantedCase{"LinkToTheirOwnOpenFile",
                     [](const auto& sharedFolder, const auto&) {
                         testing::writeFile(sharedFolder / "open.txt", "", 0666);
-                        ::chown((sharedFolder / "open.txt").c_str(), kOtherUser, kOtherUser);
+                        giveToOtherUser(sharedFolder / "open.txt");
                         std::filesystem::create_symlink("open.txt", sharedFolder / "batch.txt");
-                        ::lchown((sharedFolder / "batch.txt").c_str(), kOtherUser, kOtherUser);
+                        giveToOtherUser(sharedFolder / "batch.txt");
                         return sharedFolder / "batch.txt";
                     },
                     kLinkRefused},
         PlantedCase{"LinkToAFolderOnTheWay",
                     [](const auto& sharedFolder, const auto& myFolder) {
                         std::filesystem::create_symlink(myFolder, sharedFolder / "out");
-                        ::lchown((sharedFolder / "out").c_str(), kOtherUser, kOtherUser);
+                        giveToOtherUser(sharedFolder / "out");
                         return sharedFolder / "out" / "victim.txt";
                     },
                     kLinkRefused},
         PlantedCase{"TheirFile",
                     [](const auto& sharedFolder, const auto&) {
                         testing::writeFile(sharedFolder / "batch.txt", "theirs\n", 0666);
-                        ::chown((sharedFolder / "batch.txt").c_str(), kOtherUser, kOtherUser);
+                        giveToOtherUser(sharedFolder / "batch.txt");
                         return sharedFolder / "batch.txt";
                     },
                     "belongs to another user in a folder that everyone may write to; it is not replaced"}),
@@ -133,8 +142,8 @@
 // The other user's file in the last row still holds its bytes too.
 TEST_F(SharedFolder, TheirOpenFileKeepsItsBytesAndMode) {
     testing::writeFile(shared / "open.txt", "theirs\n", 0666);
-    ::chown((shared / "open.txt").c_str(), kOtherUser, kOtherUser);
-    plantLink("open.txt", shared / "batch.txt");
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(shared / "open.txt"));
+    ASSERT_NO_FATAL_FAILURE(plantLink("open.txt", shared / "batch.txt"));
 
     EXPECT_FALSE(writeBytesToFile(shared / "batch.txt", bytesOf(kNew)).written());
 
@@ -151,7 +160,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "own.txt"));
 
     ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-    plantLink(mine / "victim.txt", shared / "owners.txt");
+    ASSERT_NO_FATAL_FAILURE(plantLink(mine / "victim.txt", shared / "owners.txt"));
     const std::string again = kNew + kNew;
     ASSERT_TRUE(writeBytesToFile(shared / "owners.txt", bytesOf(again)).written());
     EXPECT_EQ(testing::readFile(mine / "victim.txt"), again);
@@ -188,26 +197,37 @@
 
 // A user who may not write in a folder is told which folder.
 TEST_F(SharedFolder, FolderWithoutWritePermissionIsNamed) {
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(mine.c_str(), 0755);
+    constexpr int kStillRoot = 2; // the child's exit status when it cannot become the other user
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
             ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-            ::_exit(1);
+            ::_exit(kStillRoot);
         }
         const std::string reason = writeBytesToFile(mine / "list.txt", bytesOf(kNew)).reason();
         ::_exit(::write(channel[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0
                                                                                                          : 1);
     }
     ::close(channel[1]);
-    char reason[512] = {};
-    ASSERT_GT(::read(channel[0], reason, sizeof reason - 1), 0);
+    std::string reason;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], part, sizeof part)) > 0) {
+        reason.append(part, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(reason), "no permission to write in the folder '" + mine.string() + "'");
+    // Checked only now, with the pipe closed; waitpid would take -1 for any child.
+    ASSERT_GE(child, 0) << "cannot start a process for the other user";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the other user's process";
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "cannot become the other user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reason did not get through the pipe whole";
+    EXPECT_EQ(reason, "no permission to write in the folder '" + mine.string() + "'");
     EXPECT_FALSE(std::filesystem::exists(mine / "list.txt"));
 }
 
